When a check in UsersNotesReachJavaAndJavasOwnNotesAreNotEchoed fails on what the MIDI receiver was sent, or on whether note 60 is on, the output gives little more than a bare count or false. It should also tell which messages the receiver got, or which notes are on and on which channel, so that a failure can be understood from the log. What the test checks must stay as it is.

Besides the events that Java logs, the test follows notes along two routes: messages to the `MidiRecorder`, and notes in `keys->keyboardState` that Java switches on and off. Its checks see only a narrow part of each. `ASSERT_EQ (receiver.messages.size(), 2)` prints a number when it fails, the `isNoteOn()` and `isNoteOff()` checks print a boolean, and so do the `PumpUntil` waits and the `JavaSaysOn` checks. The data that would explain the failure is still in memory at that moment, but it never reaches the output.

Two examples show the loss. If the receiver gets the note-on but not the note-off, the present size check reports 1 against 2, and the reader has to guess which message is missing. With the new text the same failure also prints `Received: [...]` holding the description of the one note-on, including its channel. If Java's note 60 lands on channel 2 instead of channel 1, the wait times out and reports false, exactly as it would if no note had arrived at all. With the new text it adds `Notes on: [2:60]`, whereas a lost note gives `Notes on: []`. Those two faults probably have quite different causes, so telling them apart is worth the few lines.

I put each description next to the data it reads. `MidiRecorder` describes its own messages with JUCE's `getDescription()`, which also copes with a message that is not a note. The fixture lists the notes that are on, because it holds `keys`. It goes through all 16 channels and all 128 notes, since a search limited to channel 1 or to the expected note would miss precisely the misplaced notes I want to see. For the `JavaSaysOn` checks, the list shows the native state beside Java's answer, so a disagreement between the two becomes visible.

A `SCOPED_TRACE` at the top of the test would need fewer changes, but its text is built when the trace is set up, so it would describe the state before the clicks and Java's calls. Writing to the log on each step would add noise to passing runs. Streaming the text into the assertion avoids both problems: GoogleTest evaluates it only when the check fails, after the condition has been evaluated. For a wait, that means the notes are read once the wait has given up. I leave the channel check alone, because `EXPECT_EQ` already prints the channel it found.

The conditions, the expected values and the order of the steps stay the same, so a passing run behaves as before. Both descriptions only read state, and square brackets make an empty list recognisable as empty. No separate test is needed for the helpers. Forcing a wrong expected count or note locally is enough to confirm that the text is readable.

@@ -30,12 +30,37 @@
         return env->CallBooleanMethod (module->javaObject, method, (jint) channel, (jint) note) != JNI_FALSE;
     }
 
+    /** Every note that is on, as channel:note, for the message of a failed check. */
+    juce::String NotesOn() const
+    {
+        juce::StringArray notes;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (keys->keyboardState.isNoteOn (channel, note))
+                    notes.add (juce::String (channel) + ":" + juce::String (note));
+
+        return "Notes on: [" + notes.joinIntoString (", ") + "]";
+    }
+
     KorvaleKeyboard* keys = nullptr;
 };
 
 struct MidiRecorder : KM_MidiMessageListener
 {
     void OnMidiMessage (juce::MidiMessage& message) override { messages.add (message); }
+
+    /** The messages received, oldest first, for the message of a failed check. */
+    juce::String Describe() const
+    {
+        juce::StringArray descriptions;
+
+        for (auto& message : messages)
+            descriptions.add (message.getDescription());
+
+        return "Received: [" + descriptions.joinIntoString (", ") + "]";
+    }
+
     juce::Array<juce::MidiMessage> messages;
 };
 } // namespace
@@ -54,17 +79,17 @@
     Click (*keys, point);
     EXPECT_EQ (Events(), juce::StringArray ("keys Keyboard_NoteOn " + juce::String (note),
                                             "keys Keyboard_NoteOff " + juce::String (note)));
-    ASSERT_EQ (receiver.messages.size(), 2);
-    EXPECT_TRUE (receiver.messages[0].isNoteOn());
+    ASSERT_EQ (receiver.messages.size(), 2) << receiver.Describe();
+    EXPECT_TRUE (receiver.messages[0].isNoteOn()) << receiver.Describe();
     EXPECT_EQ (receiver.messages[0].getChannel(), 16);
-    EXPECT_TRUE (receiver.messages[1].isNoteOff());
+    EXPECT_TRUE (receiver.messages[1].isNoteOff()) << receiver.Describe();
 
     // Java's own note shows on the keyboard but comes back neither to Java nor to the receiver.
     Call ("PlayFromJava", "(ZI)V", { Z (true), I (60) });
-    ASSERT_TRUE (PumpUntil ([&] { return keys->keyboardState.isNoteOn (1, 60); }));
-    EXPECT_TRUE (JavaSaysOn (1, 60));
+    ASSERT_TRUE (PumpUntil ([&] { return keys->keyboardState.isNoteOn (1, 60); })) << NotesOn();
+    EXPECT_TRUE (JavaSaysOn (1, 60)) << NotesOn();
     EXPECT_TRUE (Events().isEmpty());
-    EXPECT_EQ (receiver.messages.size(), 2);
+    EXPECT_EQ (receiver.messages.size(), 2) << receiver.Describe();
 
     // A note-off for a note that is not on changes nothing, and the user's next note still counts.
     Call ("PlayFromJava", "(ZI)V", { Z (false), I (61) });
@@ -76,9 +101,9 @@
                                             "keys Keyboard_NoteOff " + juce::String (otherNote)));
 
     Call ("PlayFromJava", "(ZI)V", { Z (false), I (60) });
-    ASSERT_TRUE (PumpUntil ([&] { return ! keys->keyboardState.isNoteOn (1, 60); }));
+    ASSERT_TRUE (PumpUntil ([&] { return ! keys->keyboardState.isNoteOn (1, 60); })) << NotesOn();
     EXPECT_TRUE (Events().isEmpty());
-    EXPECT_FALSE (JavaSaysOn (1, 60));
+    EXPECT_FALSE (JavaSaysOn (1, 60)) << NotesOn();
     keys->midiReceiver = nullptr;
 }
 
